FlashPix pictures get a size only when the image contents property set gives a nonzero full-resolution width (0x01000002) and height (0x01000003). If either is missing, unreadable or zero, the size read fails, even though the same set can also describe each stored resolution with its own width (0x02nn0000) and height (0x02nn0001), where nn is the resolution number. In that case the reader should report the dimensions of the largest resolution that has both values. Pictures with a usable full-resolution size must keep reporting it, and a set with no complete size must still fail.

The property loop in `FindProperties` looks at two ids, `kWidthProperty` and `kHeightProperty`, and skips every other one. It returns true only when both `haveWidth` and `haveHeight` are set, and `ReadFlashPixSize` then also refuses a width or height of 0. The picture's size therefore depends entirely on those two values. The FlashPix property set also has one group per stored resolution, and the first two properties of each group are the width and height at that resolution. The loop already walks past these entries, so the information is at hand but is thrown away.

Take a set without 0x01000002 and 0x01000003 that has 0x02000000 = 150, 0x02000001 = 100, 0x02030000 = 1200 and 0x02030001 = 800. Today none of these ids passes the filter, both flags stay false and `ReadFlashPixSize` returns false. With the fallback, resolution 0 holds 150 by 100 and resolution 3 holds 1200 by 800. The areas are 15000 and 960000, so the reported size is 1200 by 800. If the same set also has a full-resolution size of 1200 by 800, that pair is used directly and the resolutions are not compared at all.

I want the full-resolution pair to keep strict priority, and not merely take part in a contest for the largest area. It is the value that states the picture's size, and a resolution entry that happens to be larger should not change what callers get today. The comparison between resolutions therefore runs only when the full width or height is 0. A zero already means failure in the present code, so using 0 for "absent" as well loses no distinction that affects the result, and the two flags are no longer needed.

The two sides must come from the same place. If the set has a full width of 1200 but no full height, I could combine that width with the height of some resolution, but the result could be a shape that no stored image has. Instead, the fallback ignores the incomplete full pair and takes a complete resolution pair. The same rule applies among the resolutions: one with only a width has an area of 0, and the strict comparison with a best area that starts at 0 never selects it.

Properties can come in any order, so a width and its height need not be neighbours in the list. That is why I collect the values first and choose after the loop. The resolution number is the third byte of the id, counted from the low end, which allows 256 values, so a fixed array of `PictureSize` indexed by that byte covers them without a map or a bounds check. `PictureSize` initialises its width and height to 0, so unfilled entries count as missing without further work. The array takes about 2 KB on the stack, which is acceptable for a function called once per picture.

Another way is to read the number of resolutions and go straight to the last group. That adds a dependency on one more property in a set that is already known to be incomplete, and it also relies on the resolutions being numbered from smallest to largest. Comparing areas needs neither. Both sides are 32-bit, so the product is computed in 64 bits and cannot overflow.

Inside the loop, the value still goes through the local `v` before it is stored. `ReadInteger` can fail after it is handed the pointer, and a failed read should not overwrite a value that an earlier entry with the same id supplied. This keeps the current rule that the last readable entry for an id wins. The bounds on the loop and the `SeekTo` check stay as they are, and the resolution values pass through the same checks as the full size.

The selection writes the result only when it has a complete pair, so `ReadFlashPixSize` can hand its own `size` pointer straight through. On failure the caller's structure stays untouched, as it does now, and the separate checks for 0 in that function become redundant. Its signature does not change, so callers need no adjustment.

Tests should pin down the fallback with several resolutions listed out of size order, and a full size that wins even over a larger resolution entry. They should also cover a full width without a height, and a full height of 0, each beside a complete resolution. A set whose only resolution lacks its height should still return false and leave the output unchanged. One case with the height listed before the width, and other properties between them, would confirm that values are matched by id and not by position.

@@ -10,9 +10,47 @@
 
 constexpr uint32_t kWidthProperty = 0x01000002u;
 constexpr uint32_t kHeightProperty = 0x01000003u;
+// Resolution nn has a group of properties 0x02nn....; the first two are the
+// width and height of the picture at that resolution.
+constexpr uint32_t kResolutionMask = 0xFF00FFFFu;
+constexpr uint32_t kResolutionWidth = 0x02000000u;
+constexpr uint32_t kResolutionHeight = 0x02000001u;
 // The image contents set lists a few dozen properties per resolution.
 constexpr size_t kMaxPropertySetBytes = 64 * 1024;
 constexpr uint32_t kMaxProperties = 4096;
+
+// The sizes a property set lists; 0 stands for a value it lacks.
+struct ListedSizes {
+    PictureSize full;
+    PictureSize resolutions[256];
+
+    // Where the value of property id goes; null when it is not a size.
+    uint32_t* Slot(uint32_t id) {
+        if (id == kWidthProperty) return &full.width;
+        if (id == kHeightProperty) return &full.height;
+        PictureSize& resolution = resolutions[(id >> 16) & 0xFF];
+        if ((id & kResolutionMask) == kResolutionWidth) return &resolution.width;
+        if ((id & kResolutionMask) == kResolutionHeight) return &resolution.height;
+        return nullptr;
+    }
+
+    // The full size or, when that is incomplete, the largest resolution's;
+    // false (size untouched) when no size is complete.
+    bool Best(PictureSize* size) const {
+        uint64_t bestArea = uint64_t{full.width} * full.height;
+        if (bestArea != 0) {
+            *size = full;
+            return true;
+        }
+        for (const PictureSize& resolution : resolutions) {
+            const uint64_t area = uint64_t{resolution.width} * resolution.height;
+            if (area <= bestArea) continue;
+            *size = resolution;
+            bestArea = area;
+        }
+        return bestArea != 0;
+    }
+};
 
 // VT_I2, VT_I4, VT_UI2, VT_UI4.
 bool ReadInteger(ByteCursor& c, uint32_t* value) {
@@ -30,7 +68,7 @@
 // section starts with its size and property count, then (id, offset) pairs
 // whose offsets count from the section's start; each value is its type
 // (u32) and the value.
-bool FindProperties(const std::vector<uint8_t>& stream, uint32_t* width, uint32_t* height) {
+bool FindSize(const std::vector<uint8_t>& stream, PictureSize* size) {
     ByteCursor set(stream.data(), stream.size());
     if (set.LE16() != 0xFFFE) return false;
     set.Skip(2 + 4 + 16);
@@ -43,25 +81,19 @@
     ByteCursor section(sectionData, sectionSize);
     section.Skip(4);
     const uint32_t count = section.LE32();
-    bool haveWidth = false, haveHeight = false;
+    ListedSizes sizes;
     for (uint32_t i = 0; i < count && i < kMaxProperties && !section.Failed(); ++i) {
         const uint32_t id = section.LE32();
         const uint32_t offset = section.LE32();
         if (section.Failed()) break;
-        if (id != kWidthProperty && id != kHeightProperty) continue;
+        uint32_t* slot = sizes.Slot(id);
+        if (!slot) continue;
         ByteCursor value(sectionData, sectionSize);
         if (!value.SeekTo(offset)) continue;
         uint32_t v = 0;
-        if (!ReadInteger(value, &v)) continue;
-        if (id == kWidthProperty) {
-            *width = v;
-            haveWidth = true;
-        } else {
-            *height = v;
-            haveHeight = true;
-        }
+        if (ReadInteger(value, &v)) *slot = v;
     }
-    return haveWidth && haveHeight;
+    return sizes.Best(size);
 }
 
 }  // namespace
@@ -71,11 +103,7 @@
     if (!cf.Open()) return false;
     const auto id = cf.Find({u"Data Object Store 000001", u"\x05Image Contents"});
     if (!id) return false;
-    uint32_t w = 0, h = 0;
-    if (!FindProperties(cf.ReadStream(*id, kMaxPropertySetBytes), &w, &h) || w == 0 || h == 0) return false;
-    size->width = w;
-    size->height = h;
-    return true;
+    return FindSize(cf.ReadStream(*id, kMaxPropertySetBytes), size);
 }
 
 }  // namespace zan::ingest
